Some quit tests in the QuitThreads fixture, where the application should exit instead of asking the page, would pass even if the behaviour they are named after were broken, because their setup gives a second reason to exit. This affects the engine that refuses the connection, the closed main window and the case without an engine, which is tried only with an empty page address. Each of these tests should leave just its own reason to exit, including a case where the page has the engine's address but no engine exists. Existing cases must stay, and the quit code's behaviour must not change.

The application can exit without asking for several independent reasons: no jobs, no main window, no engine, or a page that is not the engine's. A test for one of these proves something only if the others are absent. In three places the setup leaves a second reason in force, so the expected exit code of 0 arrives whether or not the named behaviour works.

AnEngineThatDoesNotAnswerCountsAsNoJobs takes a port where nobody listens, begins a request and calls ask_quit_question, but it never puts an engine into the application state. Suppose the refused connection were wrongly treated as a running job. The decision would be Ask, and with no engine to own the page, that Ask would probably be turned into an exit as well. The test would still see 0. Calling engine_at_4000 before the ask removes that second route: a wrong Ask should then reach the page as a script and leave the exit code empty. I also check that the main window received no script, which states directly that no question was asked.

NoMainWindowExitsInsteadOfAsking has the same fault. It closes the main window and applies the decision for one running job, again without an engine. If the code checks for the engine's page and finds no engine, the closed window may not matter at all. With engine_at_4000 called first, the closed window is the reason left for not asking.

In OnlyTheEnginesOwnPageIsAsked, the loop variable page has two roles. It is the window's address, and `if (*page)` also uses it to decide whether an engine is installed. The case without an engine can therefore only be the empty string, whose address could not belong to an engine anyway. For the input "", the present lines set an empty url and install nothing, so there are two reasons to exit. For "http://127.0.0.1:4000/", the present lines would install an engine on port 4000, so adding that address to the list would describe the one page that should be asked.

I therefore separate the two facts into a small Row with a page and an engine flag. The three foreign addresses keep engine set to true and the empty address keeps it false, so the existing cases have the same setup as before. The new row has the address "http://127.0.0.1:4000/" with engine set to false. Its address matches what an engine on that port would have, so the missing engine is the reason the question must not be asked. The trace text names both values, because the address alone no longer says which setup failed.

There is another way for these tests to pass wrongly. Both the loop and the closed-window test pass the result of decide_after_jobs straight into apply_quit_decision. If decide_after_jobs returned Exit despite the running job, the code would be 0 and the page or window would never be considered. Keeping the decision in a local variable and asserting Kind::Ask first pins down that the guard wanted to ask, and that apply_quit_decision turned this into an exit. I use ASSERT_EQ there because the later checks mean nothing if the decision is already wrong.

I considered a separate test for the missing engine, with the loop left as it is. That would leave `if (*page)` coupling the two facts, and the empty row would still look like the proof of the case without an engine. I also considered installing an engine for every test in the fixture, but a fixture-wide engine would take away the setup that tests without an engine need. Installing it in the two tests that lack it keeps the setup next to the check that relies on it.

The expectations follow from the rules these tests already state: a refused connection counts as no jobs, and a closed window or a missing engine means there is no page to ask. Nothing in the quit code has to change. One thing deserves care: engine_at_4000 must run before ask_quit_question or apply_quit_decision, since the page is probably compared with the engine's port when the decision is carried out.

@@ -363,8 +363,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   uint16_t port = ntohs(a.sin_port);
   auto id = begin_quit_request(*guard);
+  // With an engine in the slot the main window shows the engine's own page, so a question could be
+  // asked. The exit below therefore comes from the refused connection and not from a missing engine.
+  engine_at_4000();
   ask_quit_question(host, *id, port);
   ::close(fd);
+  EXPECT_TRUE(host.window("main").scripts.empty());
   EXPECT_EQ(host.exit_code(), 0);
 }
 
@@ -372,17 +376,28 @@
   // The engine's port under another name, another port, no engine: the
   // jobs' names go nowhere and the application quits as for a page without
   // the question's hook.
-  for (const char* page : {"http://localhost:4000/", "http://[::1]:4000/", "http://127.0.0.1:4001/", ""}) {
-    SCOPED_TRACE(page);
+  struct Row {
+    const char* page;
+    bool engine;  // whether an engine on port 4000 is in the slot
+  };
+  const std::vector<Row> rows = {
+      {"http://localhost:4000/", true},
+      {"http://[::1]:4000/", true},
+      {"http://127.0.0.1:4001/", true},
+      // The address an engine on port 4000 would have, so only the missing engine rules it out.
+      {"http://127.0.0.1:4000/", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.page) + (row.engine ? " with an engine" : " without an engine"));
     test::FakeHost other;
     auto g = std::make_shared<Guard>();
     other.manage_state(g);
     platform::WindowSpec spec;
     spec.label = "main";
     ASSERT_TRUE(other.create_window(spec));
-    other.with_window("main", [&](test::FakeWindow& w) { w.url = page; });
-    // The empty-URL row installs no engine, which covers the no-engine case.
-    if (*page) {
+    other.with_window("main", [&](test::FakeWindow& w) { w.url = row.page; });
+    if (row.engine) {
       auto state = std::make_shared<AppState>();
       other.manage_state(state);
       EngineProcess engine;
@@ -391,17 +406,24 @@
       *state->engine.lock() = std::move(engine);
     }
     auto id = begin_quit_request(*g);
-    apply_quit_decision(other, decide_after_jobs(*g, *id, {{"collect", "Shop"}}));
+    // The guard wants to ask, so the exit is decided by the row's page and engine.
+    Decision decision = decide_after_jobs(*g, *id, {{"collect", "Shop"}});
+    ASSERT_EQ(decision.kind, Kind::Ask);
+    apply_quit_decision(other, decision);
     EXPECT_EQ(other.exit_code(), 0);
     EXPECT_TRUE(other.window("main").scripts.empty());
   }
 }
 
-// With the main window closed there is no page to ask, so the decision exits instead.
+// With the main window closed there is no page to ask, so the decision exits instead. An engine is
+// in the slot, so that its absence cannot be the reason for the exit.
 TEST_F(QuitThreads, NoMainWindowExitsInsteadOfAsking) {
+  engine_at_4000();
   ASSERT_TRUE(host.close("main"));
   auto id = begin_quit_request(*guard);
-  apply_quit_decision(host, decide_after_jobs(*guard, *id, {{"collect", "x"}}));
+  Decision decision = decide_after_jobs(*guard, *id, {{"collect", "x"}});
+  ASSERT_EQ(decision.kind, Kind::Ask);
+  apply_quit_decision(host, decision);
   EXPECT_EQ(host.exit_code(), 0);
 }
 
